The quit signal code is harder to follow than its small job warrants. The handler for SIGTERM, SIGINT and SIGHUP mixes the decision about a signal with timer arithmetic and a raw socket write. The same loop that applies an action to each quit signal is written out twice. The two ends of the socket pair are told apart only by a bare index, and setup also carries the code that reads the pair and quits. Please make each step readable by itself and remove the repetition. Signal behaviour, time spans, log texts and the public interface must stay exactly as they are.

The structure this code serves is simple: a signal handler records the first quit signal, arms a timer and writes one byte, and the main thread reads that byte and quits. The present lines do this correctly, so I am looking for no change in behaviour. What I want to fix is how much a reader must unpack to see that structure, because signal code is the kind where a small misreading during later maintenance does real harm.

The first awkward point is `g_pair`. Index 0 is the end the handler writes and index 1 is the end the main thread reads, and only a comment at the declaration says so. Every use, such as `::write(g_pair[0], ...)` or `::read(g_pair[1], ...)`, sends the reader back to that comment. Swapping the indexes would still compile. Two separate descriptors, `g_writeEnd` and `g_readEnd`, state the role at each use.

Separate descriptors also simplify the failure path in `install()`. Today `socketpair` fills the global array directly, so a failure is followed by resetting both elements to -1. If the call fills a local array instead, and the globals are assigned only after it succeeds, they still hold -1 after a failure and the reset has no purpose. The guard at the top then tests `g_writeEnd >= 0`, which means the same as the present test of `g_pair[0]`: a second call returns early once a pair exists, and a call after a failure may try again.

The second point is the repeated loop. `endBy` runs over `kQuitSignals` to restore the default action, and `install()` runs over the same array to set the handler. Both loops differ only in the `struct sigaction` they pass. A helper, `setQuitAction`, takes the action by const reference and makes the same `::sigaction` call for each signal. I leave the loop that fills `sa_mask` alone, since it calls `sigaddset` and occurs next to the SIGALRM line it belongs with.

The third point is the first-signal branch of `onSignal`. After it stores `g_first` and `g_firstAtMs`, it spends most of its lines on converting milliseconds for `itimerval` and on the non-blocking write. The decision that matters, first signal against later signal, is drowned in that detail. With `startTimeOut` and `tellMainThread` the branch becomes four short statements, and the `else if` that compares against `g_togetherMs` sits close to the condition it complements.

Order matters in that branch, so I keep it: the signal and its time are stored first, then the timer is armed, then the byte is written. Arming the timer before the write means the time-out already covers the quit when the main thread hears of it. The comment on the timer has to change slightly, because inside its own function "this signal" no longer refers to anything. It should say that the process ends by the first signal, which is what `g_first` holds.

The helpers run inside a signal handler, so they must not bring in anything unsafe there. `startTimeOut` and `tellMainThread` contain exactly the statements the handler executes now, and `setQuitAction` only loops and calls `sigaction`. An ordinary function call adds no allocation and no lock. I put a comment on `setQuitAction` saying that only async-signal-safe calls belong in it, because it is shared between setup on the main thread and `endBy`, and someone might otherwise be tempted to log a failure from it.

The reading side is a lambda within `install()`. It drains the socket, returns if nothing arrived, logs the signal's name and calls `QCoreApplication::quit()`. I move that body unchanged into `quitOnSignal`, placed directly after `tellMainThread`, so that both sides of the socket pair can be read together. The connection keeps the notifier as its context object and passes the function's address. A free function without parameters is as acceptable to `QObject::connect` as the present lambda without parameters, since a slot may take fewer arguments than the signal supplies.

I considered gathering the state and steps in a small class. It would need either a static instance or static members, because a handler registered through `sa_handler` receives nothing but the signal number, so the globals would remain under another name. A named enum for the two indexes would also clarify the array, but it would keep the reset after a failed `socketpair`. Plain functions and two plain descriptors are the smaller step and match the way the code is already written.

Take SIGTERM arriving first, at 5000 on the monotonic clock, with a time-out of 10000 ms. The present lines set `tv_sec` to 10 and `tv_usec` to 0 and write one byte holding the number of SIGTERM. The new lines reach the same `setitimer` and `write` calls with the same values through the two helpers. With a time-out of 2500 ms, both versions give 2 seconds and 500000 microseconds.

Now let SIGHUP follow at 5300, with a together span of 1000 ms. The difference is 300, which is below 1000, so neither version calls `endBy`, and the pending quit stands. If SIGHUP comes at 6000 instead, the difference is exactly 1000, the comparison is `>=`, and `endBy` runs. It then restores the default action for SIGTERM, SIGINT and SIGHUP and raises SIGHUP, now with a single call to `setQuitAction` in place of the loop.

Callers are unaffected, since `install()`, `heard()` and `setTimesForTesting()` keep their signatures. `main.cpp` uses `heard()` to decide against a relaunch, and that depends on `g_first`, which is still set at the same moment. The existing test installs the handlers and adjusts the two spans, so it probably exercises most of these paths already. What it should pin down is a single quit for two signals close together, death by the later signal once the span has passed, and death by the first signal when the quit hangs. None of those expectations changes.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// [0]: written by the handler; [1]: read on the main thread.
-int g_pair[2] = {-1, -1};
+// The two ends of one socket pair.
+int g_writeEnd = -1; // Written by the handler.
+int g_readEnd = -1; // Read on the main thread.
 
 constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
@@ -33,6 +34,43 @@
     return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
+// Sets the action of every quit signal. The handlers use it too: async-signal-safe calls only.
+void setQuitAction(const struct sigaction &action)
+{
+    for (const int quit : kQuitSignals)
+        ::sigaction(quit, &action, nullptr);
+}
+
+// Starts the quit's time-out: SIGALRM ends the process by the first signal should the quit hang.
+void startTimeOut()
+{
+    itimerval timeOut {};
+    timeOut.it_value.tv_sec = g_timeOutMs / 1000;
+    timeOut.it_value.tv_usec = (g_timeOutMs % 1000) * 1000;
+    ::setitimer(ITIMER_REAL, &timeOut, nullptr);
+}
+
+// The handler's side of the socket pair.
+void tellMainThread(int signal)
+{
+    const char number = char(signal);
+    // Non-blocking: with the pair full, a quit is already on its way.
+    [[maybe_unused]] const ssize_t written = ::write(g_writeEnd, &number, 1);
+}
+
+// The main thread's side of the socket pair.
+void quitOnSignal()
+{
+    char number = 0;
+    bool heard = false;
+    while (::read(g_readEnd, &number, 1) == 1)
+        heard = true;
+    if (!heard)
+        return;
+    qCInfo(lcPlatform).noquote() << "quitting on SIG" + QByteArray(::sigabbrev_np(number));
+    QCoreApplication::quit();
+}
+
 // Ends the process by the signal, as it would end without a handler. The signal is blocked
 // while a handler runs: it ends the process as the handler returns.
 void endBy(int signal)
@@ -40,8 +78,7 @@
     struct sigaction defaultAction {};
     defaultAction.sa_handler = SIG_DFL;
     sigemptyset(&defaultAction.sa_mask);
-    for (const int quit : kQuitSignals)
-        ::sigaction(quit, &defaultAction, nullptr);
+    setQuitAction(defaultAction);
     ::raise(signal);
 }
 
@@ -52,14 +89,8 @@
     if (g_first == 0) {
         g_first = signal;
         g_firstAtMs = at;
-        // The quit's time-out: SIGALRM ends the process by this signal should the quit hang.
-        itimerval timeOut {};
-        timeOut.it_value.tv_sec = g_timeOutMs / 1000;
-        timeOut.it_value.tv_usec = (g_timeOutMs % 1000) * 1000;
-        ::setitimer(ITIMER_REAL, &timeOut, nullptr);
-        const char number = char(signal);
-        // Non-blocking: with the pair full, a quit is already on its way.
-        [[maybe_unused]] const ssize_t written = ::write(g_pair[0], &number, 1);
+        startTimeOut();
+        tellMainThread(signal);
     } else if (at - g_firstAtMs >= g_togetherMs) {
         endBy(signal);
     }
@@ -79,24 +110,17 @@
 
 void install()
 {
-    if (g_pair[0] >= 0 || !QCoreApplication::instance())
+    if (g_writeEnd >= 0 || !QCoreApplication::instance())
         return;
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_pair) != 0) {
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0) {
         qCWarning(lcPlatform) << "no socket pair for the quit signals:" << qt_error_string(errno);
-        g_pair[0] = g_pair[1] = -1;
         return;
     }
-    auto *notifier = new QSocketNotifier(g_pair[1], QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
-        char number = 0;
-        bool heard = false;
-        while (::read(g_pair[1], &number, 1) == 1)
-            heard = true;
-        if (!heard)
-            return;
-        qCInfo(lcPlatform).noquote() << "quitting on SIG" + QByteArray(::sigabbrev_np(number));
-        QCoreApplication::quit();
-    });
+    g_writeEnd = ends[0];
+    g_readEnd = ends[1];
+    auto *notifier = new QSocketNotifier(g_readEnd, QSocketNotifier::Read, QCoreApplication::instance());
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, &quitOnSignal);
 
     struct sigaction action {};
     action.sa_handler = onSignal;
@@ -106,8 +130,7 @@
     for (const int quit : kQuitSignals)
         sigaddset(&action.sa_mask, quit);
     sigaddset(&action.sa_mask, SIGALRM);
-    for (const int quit : kQuitSignals)
-        ::sigaction(quit, &action, nullptr);
+    setQuitAction(action);
     action.sa_handler = onTimeOut;
     ::sigaction(SIGALRM, &action, nullptr);
 }
